When TARVELIN_BENCH_ALLOCS names a file that cannot be opened or mapped, the preloaded process runs uncounted and says nothing, so the generator's zeros look like a real result. An empty file is worse: the process dies before main.

Make a failed set-up state its reason on standard error and let the program run on uncounted. Treat a file shorter than 16 bytes as such a failure. An unset or empty variable should stay silent.

Requests that can never succeed, meaning sizes above PTRDIFF_MAX and calloc products that overflow, should also stop distorting both counters.

The purpose of this library is to put two trustworthy numbers into a shared file, so the failures that matter are the ones that leave wrong numbers there without any sign. I see two groups: setting up the mapping in map_counters, and adding up requests that no allocator can satisfy. Both end with the generator reading a figure that looks valid and is not.

In map_counters, a failed open and a failed mmap both lead to a bare return. The pointer counters then still refers to early, so the process keeps counting into its own private memory. The file keeps whatever the generator put there, probably zeros. Someone who mistypes the path or lacks write permission gets a result of no allocations and has no hint that counting never started.

A file that is too short is a different case, because mmap accepts it. With an empty file, the mapping succeeds and the first __atomic_fetch_add on c[0] touches a page that lies wholly beyond the end of the file. That raises SIGBUS, and the process dies inside the constructor. With an 8-byte file there is no signal, because the rest of the last page is accessible, but the second word lies past the end of the file and the byte total is never stored in it. An fstat before the mmap catches both, and I compare st_size with sizeof early, which is exactly the 16 bytes of the two counters. A longer file remains acceptable, as it is now.

I want the program to go on running after a failed set-up instead of exiting. Today it does so after a failed open or mmap, and a preloaded library should not decide that its host must stop. The missing part is the explanation, so each failure gives one line on standard error with the variable name, the step, the path and the reason. For a path that does not exist, the present code prints nothing. The new code prints that it cannot open that path, followed by the strerror text for ENOENT and the remark that allocations are not counted.

The message goes out through dprintf on STDERR_FILENO, which leaves nothing in the program's own stdio buffers. Formatting a message inside an allocation hook deserves some care, but here it is harmless. If the C library did allocate on the way, the call would only be added to early, because counters has not been switched at that point.

The order of close and the message matters. If the program starts with descriptor 2 closed, open may return 2 for the counter file, and a message sent before close would be written into that very file. I therefore keep the reason in a local variable, close the descriptor and only then report. This also takes the strerror text before close has a chance to change errno.

An empty TARVELIN_BENCH_ALLOCS needs a decision. At present it reaches open with an empty path, fails and returns quietly, which in effect means that counting is off. If I only added messages, this would become a complaint in every process started that way. Setting a variable to nothing is a common way to switch a feature off, so I treat it like an unset one, and its outcome does not change.

The second group concerns the arithmetic. calloc passes k * n to count, and that product wraps silently. For k equal to 2^63 and n equal to 2, the present code records one call of 0 bytes, although the request is impossible. With __builtin_mul_overflow the new code sets errno to ENOMEM and returns NULL before anything is counted. The caller sees the same outcome as before, since the C library's calloc refuses such a product in the same way.

A request can also be impossible without any overflow in the product. calloc(SIZE_MAX, 1) gives a valid size_t, and adding it to a byte total of 1000 wraps that total to 999. Such sizes can reach count from any allocation function that passes its size on, so the check belongs in count itself: anything above PTRDIFF_MAX is skipped. In this example the total stays at 1000, the call counter does not move, and __libc_calloc still gets the request and refuses it.

I considered counting only after the C library has returned a non-null pointer. That would change what the counters mean: the header comment describes them as allocation calls and bytes asked for, and a request of reasonable size that fails under a memory limit is still something the program asked for. I leave that definition alone and exclude only sizes that cannot succeed on any machine. The header comment has to state this, and also that an overflowing calloc no longer goes on to the C library.

Tests should start a small program with a missing path, an empty file and an 8-byte file, and check that it finishes normally with one explanatory line each time. A 16-byte file should still collect counts without any message, and an empty variable should stay silent. For the arithmetic, a program that makes the two calloc requests above should get NULL with ENOMEM, and neither word should change because of them. The compiler may fold or reject such constant sizes, so the test should probably read them from volatile variables.

@@ -3,15 +3,23 @@
 // FILE (16 bytes, made by the generator) is mapped shared: its first 64-bit
 // word counts allocation calls, the second the bytes asked for, so the
 // generator reads them at any moment without talking to the process.
-// Every call goes on to the C library's own allocator.
+// Every call goes on to the C library's own allocator, except those whose
+// arguments it would refuse anyway. Requests above PTRDIFF_MAX bytes can only
+// fail and are not counted: they would wrap the byte total around.
+// If FILE cannot be opened or mapped, or is shorter than 16 bytes, the process
+// runs uncounted and says why on standard error. An unset or empty
+// TARVELIN_BENCH_ALLOCS asks for no counting, so nothing is said then.
 
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 void* __libc_malloc(size_t);
@@ -22,23 +30,53 @@
 void* __libc_valloc(size_t);
 void* __libc_pvalloc(size_t);
 
-// Counts made before the file is mapped (the loader and early constructors).
+// Counts made before the file is mapped (the loader and early constructors),
+// and all counts of a process that has no file or cannot map it.
 static uint64_t early[2];
 static uint64_t* counters = early;
 
 static void count(size_t bytes) {
+    // No object can be this large, so the request is bound to fail.
+    if (bytes > PTRDIFF_MAX) return;
     __atomic_fetch_add(&counters[0], 1, __ATOMIC_RELAXED);
     __atomic_fetch_add(&counters[1], bytes, __ATOMIC_RELAXED);
 }
 
+// Says why this process runs uncounted. Written straight to the descriptor, so
+// that nothing is left in the program's own stdio buffers.
+static void report_uncounted(char const* step, char const* path, char const* why) {
+    dprintf(STDERR_FILENO,
+            "TARVELIN_BENCH_ALLOCS: cannot %s %s: %s; allocations are not counted\n",
+            step, path, why);
+}
+
 __attribute__((constructor)) static void map_counters(void) {
     char const* path = getenv("TARVELIN_BENCH_ALLOCS");
-    if (!path) return;
+    if (!path || !*path) return;
     int fd = open(path, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return;
-    void* p = mmap(NULL, 16, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (fd < 0) {
+        report_uncounted("open", path, strerror(errno));
+        return;
+    }
+    void* p = MAP_FAILED;
+    char const* why = NULL;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        why = strerror(errno);
+    } else if (st.st_size < (off_t)sizeof early) {
+        // mmap would accept it, but counts past the end of the file are lost,
+        // and in an empty file the first one raises SIGBUS.
+        why = "file is shorter than 16 bytes";
+    } else {
+        p = mmap(NULL, sizeof early, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) why = strerror(errno);
+    }
+    // Closed before reporting: fd may be 2 if the program started without one.
     close(fd);
-    if (p == MAP_FAILED) return;
+    if (why) {
+        report_uncounted("map", path, why);
+        return;
+    }
     uint64_t* c = p;
     __atomic_fetch_add(&c[0], early[0], __ATOMIC_RELAXED);
     __atomic_fetch_add(&c[1], early[1], __ATOMIC_RELAXED);
@@ -51,7 +89,12 @@
 }
 
 void* calloc(size_t k, size_t n) {
-    count(k * n);
+    size_t total = 0;
+    if (__builtin_mul_overflow(k, n, &total)) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    count(total);
     return __libc_calloc(k, n);
 }
 
